The panel tests place the screen only at the desktop's origin, so a mistake that shows up only on a second monitor, to the right of or left of and below the first, would pass unnoticed. The checks of a window manager's late answers likewise use only a task bar at the bottom.

Please have the existing placement cases also hold for screens that begin elsewhere on the desktop. Also check that a manager is recognised beside a panel on any of the four sides, whether it answers at once or some frames late. Existing expectations must stay as they are.

The constant `screen` is `QRect(0, 0, 1920, 1080)`, and the loop at the end of the placement test passes it unchanged to `keptOffPanels` for each case. At that position, several different quantities have the same value. The screen's left edge is zero, and the width of a work area that starts at the left is also its right edge. An implementation that confused a width with an edge, or compared an edge with zero instead of with the screen's edge, could satisfy these cases and still fail on a second monitor.

The checks of late answers have a similar gap. The test that follows the new one works with the area `(0, 0, 1920, 1054)` and asks for windows at y 900, so the manager's correction is always vertical and upwards. A panel on the left or right needs a horizontal correction, and a top bar needs a downward one. `PanelKeep` records an asked place together with its kept place and matches later reports against them, so it should treat all four sides alike. It is worth pinning that down with reports that differ in each direction.

For the placement cases I keep the table as it stands and run it at three origins: `(0, 0)`, `(1920, 0)` and `(-1920, 120)`. Copying the rows with shifted coordinates would hide the rule under more numbers and leave two tables to maintain. The contract is relative to the screen, so shifting the asked window, the screen, the area and the expected result together must preserve every expectation. The first origin keeps today's checks exactly, and the negative one covers a monitor to the left whose top edge sits lower than the main screen's.

The row with no known work area needs care. Its area is `{}`, an empty `QRect`, and that is what stands for the missing information. Moving it would hand the function an empty rectangle with a shifted corner, which is a different input from the default one. I therefore pass an empty area through untouched and translate only the others. The failure message also gains the screen's origin, because the case description alone would no longer identify the failing combination.

For the answers I add a walk along each side, with the first asked and kept rectangles written out as literals. The expected answer then does not come from `keptOffPanels` itself, while the record given to `keep.asked` still does, so the two parts are checked together. Each walk asks for twenty places, two pixels apart. After each ask it first reports the asked place, which must show nothing. Then comes the manager's answer to an ask 0, 1, 5 or 12 frames before the last one. `PanelKeep` holds sixteen recent asks, so a lateness of 12 is well within its memory. I do not test the exact limit, because that size is a private choice that may change.

Take the row for the window on another screen, asked at `{2000, 950, 300, 170}`. Today it is checked once, against the screen at the origin, and is expected back unchanged. With the origin `(1920, 0)`, the same row also asks for `{3920, 950, 300, 170}` on a screen that begins at x 1920, and that rectangle must come back unchanged too. For the right-hand panel with the origin `(-1920, 120)` and a lateness of 12, the answer belongs to frame 7. The asked place there is `{-320, 806, 300, 170}` and the kept place is `{-340, 806, 300, 170}`, so `placed` must return true for the latter.

`keepsOff` must be false after the twenty plain reports and true after the answer, so a premature conclusion fails as clearly as a missed one. Each combination gets a fresh `PanelKeep`, since one that has already recognised the manager reports it only once. The helper points use `QPoint`, so I include its header directly. Production code needs no change, since the new checks follow from the behaviour the class already promises.

@@ -1,6 +1,8 @@
 // Where a manager that keeps windows off its panels would put the pet's window, and when the window
 // system's reports show that the manager does so.
 #include "stagewindow/PanelKeep.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
+// Where on the desktop the screen may begin: at its origin, to the right of another screen, and to
+// the left of another one and lower.
+const QPoint origins[] = {{0, 0}, {1920, 0}, {-1920, 120}};
 
 TEST(PanelKeep, AnEdgeOverAPanelComesBackToItsEdgeAndNoOtherMoves) {
     struct Case {
@@ -26,7 +31,14 @@
         {"a window on another screen is left as asked", {0, 0, 1920, 1054}, {2000, 950, 300, 170}, {2000, 950, 300, 170}},
         {"no work area is known", {}, {600, 900, 300, 170}, {600, 900, 300, 170}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keptOffPanels(c.asked, screen, c.area), c.kept) << c.what;
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases) {
+            // A work area that is not known is the same empty one wherever the screen begins.
+            const QRect area = c.area.isEmpty() ? c.area : c.area.translated(origin);
+            EXPECT_EQ(keptOffPanels(c.asked.translated(origin), screen.translated(origin), area), c.kept.translated(origin))
+                << c.what << ", the screen at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST(PanelKeep, AManagerIsKnownToKeepOffPanelsOnlyWhenAWindowIsWhereAPlaceLatelyAskedWouldBeKept) {
@@ -50,6 +62,37 @@
     EXPECT_FALSE(keep.placed({626, 884, 300, 170})) << "told only once";
 }
 
+TEST(PanelKeep, AnAnswerSomeFramesLateTellsBesideAPanelOnAnySide) {
+    struct Walk {
+        const char* what;
+        QRect area, asked, kept; // asked and kept in the first frame
+        QPoint step;
+    };
+    const Walk walks[] = {
+        {"along a task bar at the bottom", {0, 0, 1920, 1054}, {600, 900, 300, 170}, {600, 884, 300, 170}, {2, 0}},
+        {"along a top bar", {0, 28, 1920, 1052}, {600, 10, 300, 170}, {600, 28, 300, 170}, {-2, 0}},
+        {"down a panel on the left", {48, 0, 1872, 1080}, {20, 300, 300, 170}, {48, 300, 300, 170}, {0, 2}},
+        {"up a panel on the right", {0, 0, 1880, 1080}, {1600, 700, 300, 170}, {1580, 700, 300, 170}, {0, -2}},
+    };
+    for (const QPoint& origin : origins) {
+        for (const Walk& w : walks) {
+            for (const int late : {0, 1, 5, 12}) {
+                SCOPED_TRACE(testing::Message() << w.what << ", " << late << " frames late, the screen at " << origin.x() << ", " << origin.y());
+                PanelKeep keep;
+                // Until the manager answers, the window is reported where it was asked.
+                for (int frame = 0; frame < 20; ++frame) {
+                    const QRect r = w.asked.translated(origin + w.step * frame);
+                    keep.asked(r, keptOffPanels(r, screen.translated(origin), w.area.translated(origin)));
+                    EXPECT_FALSE(keep.placed(r));
+                }
+                EXPECT_FALSE(keep.keepsOff());
+                EXPECT_TRUE(keep.placed(w.kept.translated(origin + w.step * (19 - late))));
+                EXPECT_TRUE(keep.keepsOff());
+            }
+        }
+    }
+}
+
 TEST(PanelKeep, AnAnswerToAnAskLongGoneTellsNothing) {
     PanelKeep keep;
     const QRect area(0, 0, 1920, 1054);
